The connection button's progress ring starts turning when a progress status arrives while its window is minimised, so it keeps the animation timer busy for a picture nobody can see. It should stay still there and turn once the window is restored.

runRing() says that the ring turns only while it can be seen, but it decides this with isVisible() alone. In Qt a child of a minimised window receives a hide event while isVisible() stays true. runRing() probably also runs when a new status arrives, since the comment in showEvent() speaks of a status that did not start the ring. A progress status that arrives in a minimised window therefore passes the check, and the animation runs until the next event that stops it.

Take a minimised window and a status whose content is progressRing. At present both halves of the condition are true and m_ring.start() is called. With window()->isMinimized() included, the button does not count as seen, so m_ring.stop() runs instead. In a normal window on screen isMinimized() is false and the result is as before. For content other than progressRing the ring is stopped in either case.

The restore needs care. Qt can deliver the show event from an expose event before it has updated the window state, so isMinimized() may still be true inside showEvent(). If showEvent() relied on runRing() alone, the stricter check could leave the ring still after the window is back. Qt marks the show event of a restored window as spontaneous, so for such an event I start the ring from the content alone. A show event that the program causes itself still goes through runRing(), so a window that is first shown minimised does not start the ring. Calling spontaneous() needs the full QShowEvent type, hence its include. I prefer this to a separate flag for the hidden state, which would need a new member in the class.

A test should minimise a shown window, publish a connecting status, restore the window and check that the button keeps repainting. It should also publish a settled status while the window is minimised and check that no ring turns after the restore. That the ring stays still while minimised is harder to observe from outside, because the animation is private.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace kaliro::frame {
 namespace {
@@ -89,8 +90,10 @@
 
 void ConnectionButton::runRing()
 {
-    // The ring turns only while it can be seen.
-    if (m_look.content == ConnectionContent::progressRing && isVisible())
+    // The ring turns only while it can be seen. isVisible() stays true in a minimised window, so
+    // the window's state is asked as well.
+    const bool seen = isVisible() && !window()->isMinimized();
+    if (m_look.content == ConnectionContent::progressRing && seen)
         m_ring.start();
     else
         m_ring.stop();
@@ -99,9 +102,14 @@
 void ConnectionButton::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
-    // A progress status that arrived while the button was hidden did not start the ring, so the
-    // check is made again here.
-    runRing();
+    // A progress status that arrived while the button was hidden or its window minimised did not
+    // start the ring, so the check is made again here. A spontaneous event means that the window
+    // is back on screen; Qt may send it before isMinimized() turns false, so the content alone
+    // decides then.
+    if (event->spontaneous() && m_look.content == ConnectionContent::progressRing)
+        m_ring.start();
+    else
+        runRing();
 }
 
 void ConnectionButton::hideEvent(QHideEvent* event)
